Menu tests can look up, read or tap a node only by its bare name, and they always get the first node with that name in tree order. Where the screen repeats a name, as copied pages do, the later copies are out of reach. Let the name given to Find, TextOf and Tap also be an address such as `Page[1]/Title`, with a zero-based index in brackets and slashes leading to nodes anywhere below. Names that already find a node must give the same node. When part of an address matches nothing, TextOf's marker should say which part.

Find hands its argument straight to `menuState->screenRoot->Find(name)`, and `Node::Find` answers the first node with that name in pre-order. TextOf and Tap both go through Find, so the three helpers share one limit: a test can only name the first node of any given name. If the screen holds the same name twice, the second node cannot be read or tapped through this interface.

That matters because the menus repeat structure. `MenuState` keeps screen templates that start-up copies, six level pages for menu 7 and a selection page for each group key. `Node::Clone` is a deep copy, so the nodes inside such copies probably keep the template's names. A test that wants the label on the second page has to walk the tree by hand, or it settles for the first page and checks less than it means to.

The signatures of Find, TextOf and Tap belong to the header, and every menu test relies on them. I therefore want the extra precision to fit inside the string they already take. An address is a sequence of parts separated by slashes, and each part is searched below the node that the previous part found. A part may end in a bracketed index, so `Page[1]` is the second node called Page. The index starts at zero to agree with `Node::Child`, which also counts from zero.

`Node::FindPath` looks like the obvious tool, but it does not fit. Each of its parts must be a direct child, so a test would have to spell out every layout node between a page and its label, and it would break whenever the design gained a wrapper. It also has no way to choose between siblings with the same name. I prefer parts that match at any depth below the previous one, which needs only a small recursive walk, `NthBelow`, over `ChildCount` and `Child`.

Existing names come first. `LookUpNode` begins with the same `screenRoot->Find` call on the whole string, and it reads the string as an address only when that call finds nothing. A name that finds a node today therefore finds the same node afterwards, even if the name happens to contain a slash or a bracket. The same rule applies inside an address: `FindPart` tries the part as a literal name before it reads a trailing bracket as an index.

Take a screen with two nodes called Page, each holding a Title, where the first Title reads Europe and the second reads Asia. `TextOf("Title")` gives Europe under the present lines and under the new ones. `TextOf("Page[1]/Title")` gives `<no text Page[1]/Title>` today, because no node has that whole string as its name. With the new lines the whole-name search fails in the same way, then `Page[1]` leads to the second page and Title is found below it, so the result is Asia.

The failure text deserves care, because a longer address has more ways to be wrong. On the same screen, `TextOf("Page[2]/Title")` asks for a third page that does not exist. The bare marker would leave the reader guessing whether the page or the label is absent. The new marker is `<no text Page[2]/Title, no node Page[2]>`, which points at the step that failed. To support this, the lookup returns the missing part together with the node.

For a single name the marker stays as it is. When the only part is missing, it equals the whole name, and repeating it would add nothing, so `<no text m2_Score>` comes out exactly as before for an absent `m2_Score`. The marker also stays short when the node exists but carries no `Text` component, because then no part is missing. A marker without the extra words on a longer address thus usually tells the reader that the node was reached and had no text.

The search commits to each part as it goes. If the first Page has no Title but the second one does, `Page/Title` finds nothing and does not move on to the second page. I considered trying the other candidates in turn, but then an address could quietly land on a different page from the one the test's author had in mind. A failure that names the part Title, answered by writing `Page[1]/Title`, is clearer than a lucky match.

Malformed input should miss instead of matching something by accident. `ParseIndexedName` accepts only a non-empty name followed by a whole non-negative number in brackets that fits an int, so `Page[x]`, `Page[]` and `Page[-1]` remain plain names, which normally match nothing. Nodes may have an empty name, since the `Node` constructor defaults to one. An empty part, as in `Page/` or `Page//Title`, is therefore refused outright, because otherwise it could match some unnamed node.

One small asymmetry is deliberate. A bare name may still be that of the screen root itself, because `Node::Find` includes the node it starts from. The parts of an address are searched strictly below, so the first part never matches the root. Leaving the previous node out also means that a Page nested inside another Page can be written as `Page/Page`, which would otherwise match the outer node twice.

The condition on the menus does not change. `LookUpNode` takes the `MenuState` pointer and gives an empty result while it is null or has no `screenRoot`, so Find still answers null before a derived world has started the menus. In that situation TextOf gives the short marker, because no search has taken place and no part can be blamed. Tap keeps its single line and only gains a comment, since it already passes on whatever Find returns and `HeadlessPlatform::Tap` does not tap a missing node.

The additions are ordinary C++17 library pieces: `std::from_chars` for the index, `std::optional` for a part that has none, and `std::string_view` for the slices. The node headers already use `std::string_view`, so the language version is settled. `std::from_chars` suits this better than `std::stoi`, because it reports failure without throwing and tells me where it stopped, which is how trailing characters inside the brackets are rejected.

A test should build a small tree with two equally named branches and pin four things. A bare name gives the first node, an indexed address gives the second, an index past the end gives null from Find and the longer marker from TextOf, and a node whose literal name contains a slash or brackets is still found by that name. A tap on a button inside a second copy would also be worth having, but that button has to be on screen for the press to reach it, so such a test probably has to turn the pager first.

@@ -7,10 +7,14 @@
 #include "engine/Scroll.h"
 #include "game/ui/InterfaceHelpers.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -94,6 +98,73 @@
     return path;
 }
 
+// One part of a node address that picks among nodes of the same name: "Page[1]" is the second
+// node called Page.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing unless the part is a name followed by a whole number in brackets: "Page[x]", "Page[]"
+// and "[1]" can only be names as they stand.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The node called `name` at `index` (from 0) in tree order below `top`, which is not counted
+// itself. `index` counts down along the way, across the whole recursion.
+engine::Node* NthBelow(const engine::Node& top, std::string_view name, int& index) {
+    for (int c = 0; c < top.ChildCount(); ++c) {
+        engine::Node* child = top.Child(c);
+        if (child->name == name && index-- == 0) return child;
+        if (auto* found = NthBelow(*child, name, index)) return found;
+    }
+    return nullptr;
+}
+
+engine::Node* FindPart(const engine::Node& top, std::string_view part) {
+    // Nodes may be unnamed, and a stray slash must not find one of them.
+    if (part.empty()) return nullptr;
+    // A node whose own name ends in brackets goes before the reading as an index.
+    int first = 0;
+    if (auto* literal = NthBelow(top, part, first)) return literal;
+    auto indexed = ParseIndexedName(part);
+    return indexed ? NthBelow(top, indexed->name, indexed->index) : nullptr;
+}
+
+// What an address leads to: the node, or the first part that matched nothing.
+struct NodeLookup {
+    engine::Node* node = nullptr;
+    std::string missing;
+};
+
+NodeLookup LookUpNode(const MenuState* menus, const std::string& address) {
+    if (!menus || !menus->screenRoot) return {};
+    // The whole string as one name comes first, so a plain name always means the first node
+    // called so, whatever characters it has.
+    if (auto* named = menus->screenRoot->Find(address)) return {named, {}};
+    engine::Node* at = menus->screenRoot;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = address.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string part = address.substr(begin, last ? slash : slash - begin);
+        // Each part settles on one node. Other nodes of that name are not tried when a later part
+        // fails, so an address never slips onto another page unnoticed.
+        at = FindPart(*at, part);
+        if (!at) return {nullptr, part};
+        if (last) return {at, {}};
+        begin = slash + 1;
+    }
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(const std::string& edition,
@@ -130,18 +201,25 @@
 }
 
 // Gives null until a derived world has set menuState and the menus have their screen root.
+// `name` is a node's name, which gives the first node called so, or an address where names
+// repeat: "Page[1]/Title" is the first Title anywhere below the second Page.
 engine::Node* MenuScreen::Find(const std::string& name) const {
-    return menuState && menuState->screenRoot ? menuState->screenRoot->Find(name) : nullptr;
-}
-
-// A missing node or text yields a marker with the name, so a failed comparison shows which one was
-// sought.
+    return LookUpNode(menuState, name).node;
+}
+
+// Takes a name or an address, as Find does. A missing node or text yields a marker with the name,
+// so a failed comparison shows which one was sought; for an address of several parts the marker
+// also tells the part that matched nothing.
 std::string MenuScreen::TextOf(const std::string& name) const {
-    auto* n = Find(name);
-    auto* t = n ? n->Get<engine::Text>() : nullptr;
-    return t ? t->text : std::string("<no text " + name + ">");
-}
-
+    const NodeLookup found = LookUpNode(menuState, name);
+    auto* t = found.node ? found.node->Get<engine::Text>() : nullptr;
+    if (t) return t->text;
+    std::string marker = "<no text " + name;
+    if (!found.missing.empty() && found.missing != name) marker += ", no node " + found.missing;
+    return marker + ">";
+}
+
+// Takes a name or an address, as Find does; false as well when it leads to no node.
 bool MenuScreen::Tap(const std::string& name) {
     return hp.Tap(Find(name));
 }
